The Dante getters of a physical device hand on what the device record and proxy hold, unchanged. Padding, tabs and line breaks in the vendor, product type, model, version and clock texts reach the screens, and a field of spaces does not count as empty. The lists of available sampling rates and encodings can repeat a value or contain 0, so a chooser would offer useless entries. We want those texts as clean single lines and those lists with each positive value once, in stored order. The Dante device name must stay exactly as reported, because it is used for matching.

I start from what the record getters do today. XgetDanteVendorName, XgetDanteProductType, XgetDanteProductVersion, XgetDanteModelName, XgetDanteSWVersion and XgetDanteFWVersion all have the same shape: they fetch the record through danteRecord, and if there is one they return its string untouched. XgetDanteAvailableSamplingRates and XgetDanteAvailableEncodings do the same with arrays. Nothing between the record and the caller looks at the content.

For the texts this matters as soon as a field holds padding. If the stored vendor is "Stage\tBox  16 ", the present getter returns exactly that, with the tab, the double space and the trailing space. A label on a setup screen then shows a gap or an odd glyph. A field that consists of three spaces comes back as three spaces, so a caller that calls isEmpty to decide whether to show a placeholder gets the wrong answer.

For the lists the cause is more concrete. The record's attribute reading appends to its two lists of available values and does not replace them, so a record that is read twice holds each value twice. With 44100, 48000, 44100, 48000 stored, XgetDanteAvailableSamplingRates currently returns four entries. A 0 in the list also passes through, although XgetDanteSamplingRate already uses 0 for an unknown rate, so it is not something a user could choose.

I could clean the values in the record when it is loaded. However, the record also writes itself back to the devices list and compares itself with other records, so altering its content there would touch stored data. The physical device is the view that the screens read, which makes it the right layer for a presentable form. The stored values stay as they are.

I could also leave this to each screen, but then the same trimming would be repeated wherever a value is shown, and one forgotten place would bring the raw text back. Doing it in the getters covers their callers with one rule.

The text rule goes into displayText. It walks the string character by character, treats filler characters as a gap, and writes one space for a gap only when a visible character follows and something has already been written. Leading and trailing filler therefore disappears, and a run in the middle becomes a single space. The example "Stage\tBox  16 " becomes "Stage Box 16", and the field of three spaces becomes an empty string.

What counts as filler needs a precise definition. I take code points up to 0x20, which are the control characters and the space, and the range from 0x7f to 0xa0, which covers delete, the second block of control characters and the no-break space. I prefer this fixed range to a library whitespace test, because such a test may depend on the locale and would not cover the other control characters. Letters with accents and other scripts lie above 0xa0 and pass unchanged.

String::trim alone would be the shorter choice, but it only deals with the ends. A line break in the middle of a product text would still split a one-line label, and that is the more visible defect of the two. That is why the rule also handles the inside of the string.

The list rule goes into selectableValues. It keeps a value only if it is greater than 0 and not yet in the result, using addIfNotAlreadyThere. The four-entry example becomes 44100, 48000, and a list of 48000, 0, 48000 becomes 48000 alone. I deliberately do not sort: the order in the record may carry meaning, and callers that pass clean lists today should get an identical array back.

Six text getters and two list getters need the same null test plus the same cleaning, so I put both into recordText and recordValues, which take the accessor as a pointer to a const member function of XDanteDeviceID. A getter then names only the field it wants and cannot skip the cleaning by accident. The absent cases keep their results: without a source or a record, recordText returns an empty string and recordValues an empty array.

Two more texts are meant for the same screens but come straight from the proxy: XgetDanteClockText and XgetDanteDeviceClockStateName. They go through displayText as well. In XgetDanteDeviceClockStateName only the final return changes, so the test of the source and the call to xcheckInterface stay ahead of it, and a refused interface number still gives an empty string.

The device name is the exception that I want to state clearly in the code. XDanteDevicePositionEditor compares XgetDanteDeviceName with a name for equality, and the overview takes the device part out of a receive connection name. If I cleaned the name on one side only, a device with a padded name would probably stop matching. So XgetDanteDeviceName keeps returning the name as the record has it, and its comment says why.

A caller can notice the difference only where a stored value contains filler, repeats or a value that is not positive. Plain texts such as "4.2" and a list of 44100, 48000 come back equal to what they are now. One point still has to be checked: whether any code compares a vendor or model text from these getters with the raw text from the record, since such a comparison could now differ for padded fields.

A test should load a record with a padded vendor text, a version that contains a line break and a field of spaces only, and expect the single-line forms and an empty string. It should also read the attributes twice into the same record and expect each rate and encoding once, in stored order, with a 0 left out. A last check should give the device a name with a trailing space and expect XgetDanteDeviceName to return it with that space, so that nobody later extends the cleaning to the name.

@@ -5,6 +5,10 @@
  * channel values come straight from the proxy. Interface calls also pass through xcheckInterface,
  * which logs a bad number before the default is returned. Nothing is cached here: each call
  * fetches the source again, so an answer follows the proxy that is attached at that moment.
+ *
+ * Texts that only describe the device or its clock are handed out as clean single lines
+ * (displayText), and the lists of available values as choices without repeats (selectableValues).
+ * The device name is left exactly as reported, because callers match devices by it.
  */
 #include "devices/XPhysicalDevice.h"
 #include "core/util/XUtility.h"
@@ -22,6 +26,73 @@
     const XDanteDeviceID* danteRecord (const XDanteDeviceProxy* dante)
     {
         return dante != nullptr ? dante->XgetDanteDeviceID() : nullptr;
+    }
+
+    // The record's accessors for a text and for a list of available values.
+    using RecordText = const juce::String& (XDanteDeviceID::*)() const;
+    using RecordValues = const juce::Array<juce::int64>& (XDanteDeviceID::*)() const;
+
+    // True for a character that only pads or separates: the control characters (below the space, and
+    // from delete to 0x9f), the space itself and the no-break space (0xa0).
+    bool isFiller (juce::juce_wchar c)
+    {
+        return c <= 0x20 || (c >= 0x7f && c <= 0xa0);
+    }
+
+    // The text as one clean line: no filler at either end, and each run of filler inside replaced by
+    // one space. "Stage\tBox  16 " gives "Stage Box 16"; a text of filler alone gives an empty one.
+    juce::String displayText (const juce::String& stored)
+    {
+        juce::String shown;
+        bool gapPending = false;
+
+        for (auto p = stored.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (isFiller (c))
+            {
+                // Written only once a visible character follows, so a gap at the end is dropped.
+                gapPending = shown.isNotEmpty();
+                continue;
+            }
+
+            if (gapPending)
+                shown += ' ';
+
+            shown += c;
+            gapPending = false;
+        }
+
+        return shown;
+    }
+
+    // The values a user can choose from: each positive value once, in the order of the record. The
+    // record appends to its lists when it is read again, so repeats do occur there; 0 stands for an
+    // unknown value and is no choice.
+    juce::Array<juce::int64> selectableValues (const juce::Array<juce::int64>& stored)
+    {
+        juce::Array<juce::int64> values;
+
+        for (auto value : stored)
+            if (value > 0)
+                values.addIfNotAlreadyThere (value);
+
+        return values;
+    }
+
+    // One text of the Dante record, ready for display; empty without a proxy or a record.
+    juce::String recordText (const XDanteDeviceProxy* dante, RecordText accessor)
+    {
+        auto* r = danteRecord (dante);
+        return r != nullptr ? displayText ((r->*accessor)()) : juce::String();
+    }
+
+    // One list of the Dante record, ready for a chooser; empty without a proxy or a record.
+    juce::Array<juce::int64> recordValues (const XDanteDeviceProxy* dante, RecordValues accessor)
+    {
+        auto* r = danteRecord (dante);
+        return r != nullptr ? selectableValues ((r->*accessor)()) : juce::Array<juce::int64>();
     }
 }
 
@@ -46,49 +117,44 @@
 }
 
 // The name comes from the general device record (XgetDeviceID), not from the Dante record that the
-// getters after it use, so it needs its own null test on that record.
+// getters after it use, so it needs its own null test on that record. It is not passed through
+// displayText: callers compare it with other names, and a cleaned name could fail to match.
 juce::String XPhysicalDevice::XgetDanteDeviceName()
 {
     auto* dante = xgetDanteReadSource();
     return dante != nullptr && dante->XgetDeviceID() != nullptr ? dante->XgetDeviceID()->XgetName() : juce::String();
 }
 
-// An empty string can mean no source, no Dante record or an empty field in the record; the caller
-// cannot tell these apart. The same holds for the other text getters that read the record.
+// An empty string can mean no source, no Dante record or a field without any visible character; the
+// caller cannot tell these apart. The same holds for the other text getters that read the record.
 juce::String XPhysicalDevice::XgetDanteVendorName()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteVendorName() : juce::String();
+    return recordText (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteVendorName);
 }
 
 juce::String XPhysicalDevice::XgetDanteProductType()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteProductType() : juce::String();
+    return recordText (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteProductType);
 }
 
 juce::String XPhysicalDevice::XgetDanteProductVersion()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteProductVersion() : juce::String();
+    return recordText (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteProductVersion);
 }
 
 juce::String XPhysicalDevice::XgetDanteModelName()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteModelName() : juce::String();
+    return recordText (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteModelName);
 }
 
 juce::String XPhysicalDevice::XgetDanteSWVersion()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteSoftwareVersion() : juce::String();
+    return recordText (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteSoftwareVersion);
 }
 
 juce::String XPhysicalDevice::XgetDanteFWVersion()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteFirmwareVersion() : juce::String();
+    return recordText (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteFirmwareVersion);
 }
 
 // Returns 0 when there is no source or no record, so callers should treat 0 as an unknown rate
@@ -99,12 +165,12 @@
     return r != nullptr ? r->XgetDanteSampleRate() : juce::int64 (0);
 }
 
-// Without a record the result is an empty array, so a caller can loop over it without a test of
-// its own.
+// Each rate comes once and is above 0, so a chooser can be filled from the list as it is. Without a
+// record the result is an empty array, so a caller can loop over it without a test of its own.
+// XgetDanteAvailableEncodings follows the same rules.
 juce::Array<juce::int64> XPhysicalDevice::XgetDanteAvailableSamplingRates()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteAvailableSampleRates() : juce::Array<juce::int64>();
+    return recordValues (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteAvailableSampleRates);
 }
 
 juce::int64 XPhysicalDevice::XgetDanteEncoding()
@@ -115,8 +181,7 @@
 
 juce::Array<juce::int64> XPhysicalDevice::XgetDanteAvailableEncodings()
 {
-    auto* r = danteRecord (xgetDanteReadSource());
-    return r != nullptr ? r->XgetDanteAvailableEncodings() : juce::Array<juce::int64>();
+    return recordValues (xgetDanteReadSource(), &XDanteDeviceID::XgetDanteAvailableEncodings);
 }
 
 // With no record the mask is 0, so each capability bit tests as absent.
@@ -162,10 +227,12 @@
     return dante != nullptr ? int (dante->XgetDanteClockStatus()) : int (6);
 }
 
+// Comes from the proxy and not from the record, but is shown beside the record's texts, so it is
+// cleaned in the same way. XgetDanteDeviceClockStateName does this too.
 juce::String XPhysicalDevice::XgetDanteClockText()
 {
     auto* dante = xgetDanteReadSource();
-    return dante != nullptr ? juce::String (dante->XgetDanteClockText()) : juce::String();
+    return dante != nullptr ? displayText (dante->XgetDanteClockText()) : juce::String();
 }
 
 // This value and the next are narrowed to 32 bits, and the one after them to 16, unlike values A
@@ -225,7 +292,7 @@
     auto* dante = xgetDanteReadSource();
     if (dante == nullptr || ! xcheckInterface (interfaceNumber, "XgetDanteDeviceClockStateName"))
         return juce::String();
-    return dante->XgetDanteDeviceClockStateName (interfaceNumber);
+    return displayText (dante->XgetDanteDeviceClockStateName (interfaceNumber));
 }
 
 // False covers three cases: no source, a number other than 0 or 1, and an interface that the proxy
